The date stamp tests check the stamp of the current moment in full at one second only, the last one of 2026. The sweep over a year checks the date it decodes to and the order of the stamps, but neither the exact stamp nor its time of day. Carry mistakes tend to sit at midnight, at month ends and on a leap day, so a regression there could pass unnoticed. Please cover those moments for the current date and for a given date, pin the exact stamps across the year sweep, and check clock text for every second of a day.

The stamp is a mixed-radix number: year, month, day, hour, minute and second nested with bases 12, 31, 24, 60 and 60. Months and days count from 1 rather than 0, so decoding is not plain division and remainder. December leaves a remainder of 0 in the month place, and the 31st leaves a remainder of 0 in the day place. Decoding has to borrow from the next unit up in those cases, and that is where I expect a mistake to hide.

For a stamp taken with no argument, the present checks cover 31 Dec 2026 23:59:59: the formula, the literal 65152166399, and the two display forms. That is a good moment for the date borrow, but every time field is at its maximum. The second after it, 01 Jan 2027 00:00:00, has every time field at zero and a new year, month and day. By the formula its stamp is 65152166400, exactly one more, because the 31st fills the last of the 31 slots a month has.

The year sweep has a different gap. For each date it compares DateText with the expected text and requires the stamp to be greater than the previous one. Take "15 Jun 2030": the loop asks for "15-06-2030" and a larger stamp than the day before. A DateStamp that left the time of day out of the number entirely would satisfy both. At the default headless clock of 23:56:19 the right stamp is 65263276579, and asserting that value together with ClockText closes the gap.

I want a small table of moments at the top of the file rather than more copies of the setup. Each row holds the Unix second for the virtual clock, the date as the platform spells it, the two display forms and the stamp. Writing the texts out as literals keeps them independent of the code under test. If the tests built them with the same kind of arithmetic, a shared misunderstanding could cancel out.

The rows are the two sides of the midnight that ends April 2026, the headless default, the two sides of the midnight that ends 2026, and 29 Feb 2028 at 12:34:56. The April pair matters because a 30-day month leaves its 31st slot empty. The clock moves from 1777593599 to 1777593600, one second, while the stamp rises by 86401. Asserting a uniform step would therefore be wrong, and I assert only the exact value of each row and that the stamps rise in row order.

The formula moves into one constexpr helper, StampOf, with a 64-bit year so that the product cannot overflow int. There is a risk in letting a helper supply expected values, since a typing slip in it would spread to each use. For that reason the existing check for the end of 2026 goes through the helper while the literal 65152166399 stays right beneath it. If the helper were wrong, that pair of assertions would disagree.

To reach a moment I set startUnixSeconds in a fresh HeadlessConfig instead of advancing a running clock with HeadlessAdvance. The existing tests already rely on that route through the configuration, and it makes each row independent of the ones before it. HeadlessAdvance probably moves the calendar too, but that is a property of the headless platform, and a test of stamps should not depend on it. Each row first asserts CurrentDate and CurrentTime, so a mistake in the table's Unix seconds fails there instead of looking like a stamp error.

Given dates need the same variety of clocks, because DateStamp with a text takes its hour, minute and second from the current time. For each row I stamp "31 Dec 1999" and expect the midnight stamp of that day plus the row's time of day, which is the row's stamp modulo 86400. At 00:00:00 this gives 64284278400. Dividing by 86400 leaves 744031, a multiple of 31, and after the borrow the month count is 24000, a multiple of 12. Both borrows therefore happen while the clock contributes nothing, and the date must still read "31-12-1999".

There is also a simple relation between the two forms of the call: giving today's date as text must produce the same stamp as giving nothing. Each row asserts it using the text that CurrentDate returns. This ties the parser to the platform's own spelling of the date, including the leading zero in "01 May 2026", and it covers five different month names.

For ClockText, the check next to the new test takes 86400 + 61 and expects "00:01:01". A loop over all 86400 seconds is cheap and leaves no hour or minute boundary to chance. I run each second twice, once as a bare number and once added to the midnight stamp of 31 Dec 2026, so that a large date part is also shown to have no effect. For second 3599 both must read "00:59:59", and for 3600 both must read "01:00:00". This loop uses ASSERT_EQ so that a broken formatter stops at the first wrong second instead of printing thousands of failures.

The sweep over 2030 keeps its shape and its existing assertions, and gains the exact stamp and the clock text. I considered running the whole sweep once for each row of the table, but that would add another level of nesting for little gain. The given-date loop already combines the hardest day with every clock in the table, while the sweep combines every day slot with one clock.

One small matter goes along with this: the tests call std::snprintf, and the include block names only the test library and two project headers. With another use of it arriving, I include cstdio directly, along with cstdint for the table's integers. Nothing outside the tests needs to change, and each expectation follows from the documented formula and display forms, so I expect the cases to pass against the program as it stands.

@@ -1,8 +1,46 @@
 // Tests of the field splitter, the hexadecimal reader, date stamps, bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+
 #include "draw/strings.h"
 #include "platform/headless/headless.h"
+
+namespace {
+
+// The stamp of these calendar fields; month and day count from 1.
+constexpr int64_t StampOf(int64_t year, int month, int day, int hour, int minute, int second) {
+    return ((((year * 12 + month) * 31 + day) * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// A second of the virtual clock with everything that should be read from it.
+struct Moment {
+    int64_t unixSeconds;
+    const char* date;      // as CurrentDate gives it
+    const char* dateText;  // as DateText gives it
+    const char* clock;
+    int64_t stamp;
+};
+
+// In rising order: both sides of the midnight that ends a 30-day month, the headless default,
+// both sides of the midnight that ends a year, and a leap day.
+const Moment kMoments[] = {
+    {1777593599, "30 Apr 2026", "30-04-2026", "23:59:59", StampOf(2026, 4, 30, 23, 59, 59)},
+    {1777593600, "01 May 2026", "01-05-2026", "00:00:00", StampOf(2026, 5, 1, 0, 0, 0)},
+    {1796687779, "07 Dec 2026", "07-12-2026", "23:56:19", StampOf(2026, 12, 7, 23, 56, 19)},
+    {1798761599, "31 Dec 2026", "31-12-2026", "23:59:59", StampOf(2026, 12, 31, 23, 59, 59)},
+    {1798761600, "01 Jan 2027", "01-01-2027", "00:00:00", StampOf(2027, 1, 1, 0, 0, 0)},
+    {1835440496, "29 Feb 2028", "29-02-2028", "12:34:56", StampOf(2028, 2, 29, 12, 34, 56)},
+};
+
+void StartAt(int64_t unixSeconds) {
+    HeadlessConfig config;
+    config.startUnixSeconds = unixSeconds;
+    UseHeadlessPlatform(config);
+}
+
+}  // namespace
 
 TEST(SplitField, FieldsOfKeyValueAndCommaPairs) {
     // Fields are numbered from 1; asking for a field past the last gives MissingField, whose text
@@ -64,10 +102,27 @@
     const int64_t stamp = DateStamp();
     // The stamp nests year, month, day, hour, minute and second with bases 12, 31, 24, 60 and 60,
     // so later moments always give larger stamps.
-    EXPECT_EQ(stamp, ((((2026LL * 12 + 12) * 31 + 31) * 24 + 23) * 60 + 59) * 60 + 59);
+    EXPECT_EQ(stamp, StampOf(2026, 12, 31, 23, 59, 59));
     EXPECT_EQ(stamp, 65152166399LL);
     EXPECT_EQ(DateText(stamp), "31-12-2026");
     EXPECT_EQ(ClockText(stamp), "23:59:59");
+}
+
+TEST(DateStamp, CarriesAtMidnightMonthEndsAndLeapDays) {
+    int64_t previous = 0;
+    for (const Moment& now : kMoments) {
+        StartAt(now.unixSeconds);
+        ASSERT_EQ(CurrentDate(), now.date);
+        ASSERT_EQ(CurrentTime(), now.clock);
+        const int64_t stamp = DateStamp();
+        EXPECT_EQ(stamp, now.stamp) << now.date;
+        EXPECT_EQ(DateText(stamp), now.dateText);
+        EXPECT_EQ(ClockText(stamp), now.clock) << now.date;
+        // Giving today's date is the same as giving none.
+        EXPECT_EQ(DateStamp(CurrentDate()), stamp) << now.date;
+        EXPECT_GT(stamp, previous) << now.date;
+        previous = stamp;
+    }
 }
 
 TEST(DateStamp, AGivenDateKeepsTheCurrentTimeOfDay) {
@@ -83,6 +138,14 @@
     // month 0 of a year decodes as December of the year before.
     EXPECT_EQ(DateText(DateStamp("1999-03-05")), "19-12-0004");
     EXPECT_EQ(DateStamp("05 mar 1999"), stamp);  // upper-cased first
+    // The last day of a year, where day and month both borrow, at each clock of the table.
+    for (const Moment& now : kMoments) {
+        StartAt(now.unixSeconds);
+        const int64_t given = DateStamp("31 Dec 1999");
+        EXPECT_EQ(given, StampOf(1999, 12, 31, 0, 0, 0) + now.stamp % 86400) << now.date;
+        EXPECT_EQ(DateText(given), "31-12-1999") << now.date;
+        EXPECT_EQ(ClockText(given), now.clock) << now.date;
+    }
 }
 
 TEST(DateStamp, EveryDayOfAYearRoundTrips) {
@@ -100,6 +163,8 @@
             char expected[16];
             std::snprintf(expected, sizeof expected, "%02d-%02d-2030", d, m + 1);
             ASSERT_EQ(DateText(stamp), expected) << date;
+            ASSERT_EQ(stamp, StampOf(2030, m + 1, d, 23, 56, 19)) << date;
+            ASSERT_EQ(ClockText(stamp), "23:56:19") << date;
             ASSERT_GT(stamp, previous) << date;
             previous = stamp;
         }
@@ -111,6 +176,18 @@
     EXPECT_EQ(ClockText(3600 * 7 + 60 * 5 + 9), "07:05:09");
     // Only the time of day is shown: one day plus 61 seconds reads as 00:01:01.
     EXPECT_EQ(ClockText(86400 + 61), "00:01:01");
+}
+
+TEST(ClockText, EverySecondOfADay) {
+    // Each second is read alone and on top of a full date, which must not show in the clock.
+    const int64_t midnight = StampOf(2026, 12, 31, 0, 0, 0);
+    for (int second = 0; second < 86400; ++second) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", second / 3600,
+                      second / 60 % 60, second % 60);
+        ASSERT_EQ(ClockText(second), expected);
+        ASSERT_EQ(ClockText(midnight + second), expected);
+    }
 }
 
 TEST(BitSet, NumbersBitsFromOne) {
